Compress leaves deleted entries out of the new library, but it copies each member record with its old deleted count. The new library therefore claims deleted versions that it does not hold. It also silently drops entries whose stored state is neither active nor deleted, although the rest of the program reads them as active, so data can be lost.

In the compressed library, every member record should report zero deleted versions, and every entry that reads as active should be carried over. The last version number must survive, and the open library's own counts must stay as they are.

Compress walks the entries, skips what it takes for deleted, and passes the rest to CopyEntryTo, which dispatches on the entry type. For a member record, the kTypeModule case simply calls Write on the LIBMODULE, so the record goes out exactly as it stands in memory, with last_version, active_count and deleted_count included. The stated invariant of LIBMODULE is that active_count and deleted_count count the member's stored versions by status. That holds for the library being read, but not for the one being written, because the deleted versions are left behind.

Take a member with versions 1, 2 and 3, where 1 and 2 are deleted. Its record holds last_version 3, active_count 1 and deleted_count 2. Today the new library gets version 3 and a record that still says deleted_count 2, although no deleted version exists there. With the change the record says last_version 3, active_count 1 and deleted_count 0, which is what the new library contains.

The second fault is in the filter of the copying loop. It continues past any entry whose state is not exactly EntryState::kActive. The documented rule for entry states is that any value other than kDeleted reads as active, and IsActive() implements that rule. For a version stored with state 3, the comparison with kActive (1) fails and the entry is skipped, so its data are missing from the new library while Compress can still answer kOk. With IsActive(), 3 differs from kDeleted (2), so the entry is copied and added to active_entries.

The two faults belong together, because both make a member record disagree with the versions beside it. A version with an odd state is probably included in active_count, since it reads as active. Resetting deleted_count alone would then still leave a record that promises one more active version than the new library has. Once the filter follows IsActive(), leaving out deleted versions is the only difference the record has to reflect, and zero is the correct deleted count without any counting.

I considered recounting both numbers from the entries that are copied. That needs a pass over the versions grouped by member name before any record is written, because I should not assume that a record stands behind all its versions in file order. It would also quietly rewrite an active_count that was already wrong in the source, which is repair work and not the job of compress. Setting deleted_count to 0 follows directly from what compress leaves out, so I prefer it.

The open library must not change. CopyEntryTo already treats the entry header this way: the writers stamp a new offset, and old_offset is put back afterwards. I do the same for the count in a small file-local function. It remembers deleted_count, sets it to 0, writes the record and restores the old value before returning the status. The restore happens whether or not the write succeeds, so a full disk cannot leave the loaded record with a false count. last_version is deliberately not touched, because it is the highest number ever given to the member, and lowering it would let a number be used again.

The record keeps its layout and size, since only the value of one s32 field differs. An entry with an unusual state is copied with that state as it is, so I do not normalise it to kActive; it goes on reading as active in the new library. A member record that is itself active but has only deleted versions would come out with both counts at 0. That is the truth about the new library, but it still has to be checked that loading and verification accept such a record.

A test should delete two of three versions, compress, open the result and expect deleted_count 0, active_count 1 and last_version 3, and then expect the source's record to hold deleted_count 2 still. Another should store a version's state as 3 in the file, compress, and find that version in the new library with its data. A failing write in the middle of a compress should leave the source's counts as they were. Any existing check that expects the old deleted count in a compressed library would have to be looked at, though I think one is unlikely given the invariant.

@@ -1,8 +1,25 @@
-// LIBRARY: compress, which writes a new library holding only the active entries.
+// LIBRARY: compress, which writes a new library holding only the active entries, with member
+// records that count no deleted versions.
 #include <cstring>
 
 #include "engine/library.h"
 #include "engine/storage/replacement_file.h"
+
+namespace {
+
+// Writes a member record for a library that holds none of the member's deleted versions: its
+// deleted count is 0 there. The last version number stays, so that the new library never gives
+// a number a second time. The record in memory belongs to the old library and keeps its count,
+// whether or not the write succeeds.
+Result WriteWithoutDeleted(LIBMODULE* member, FIO* out) {
+  s32 old_deleted_count = member->deleted_count;
+  member->deleted_count = 0;
+  Result status = member->Write(out);
+  member->deleted_count = old_deleted_count;
+  return status;
+}
+
+}  // namespace
 
 Result LIBRARY::CopyEntryTo(LIBENTRY* entry, FIO* out) {
   // The writers stamp the entry with the position they write at; the old library keeps its own.
@@ -26,7 +43,8 @@
       status = static_cast<LIBSET*>(entry)->Write(out);
       break;
     case kTypeModule:
-      status = static_cast<LIBMODULE*>(entry)->Write(out);
+      // The deleted versions stay behind, so the copied record must not count them.
+      status = WriteWithoutDeleted(static_cast<LIBMODULE*>(entry), out);
       break;
     default:
       status = Result::kWriteFailed;
@@ -56,7 +74,9 @@
   // ahead of the fresh items, however often a library is compressed.
   for (LIBENTRY* entry : index_.All()) {
     if (status != Result::kOk) break;
-    if (entry->header.state != EntryState::kActive) continue;
+    // Any state but deleted reads as active: an entry with an unusual one is copied too, with its
+    // state as it is, or its data would be lost without a word.
+    if (!entry->IsActive()) continue;
     status = CopyEntryTo(entry, out.File());
     header.active_entries += 1;
   }
